On the end-of-install sheet, text typed into the edits can be lost. If I click a favourite, change its name or URL and press Delete, the edits go back to the old values, so a following Add brings the deleted favourite back. A double-click on the launch list with no line selected can likewise replace a command line I am still typing. Typed text should survive both actions. A favourite newly selected while its list has the focus, with the arrow keys for instance, should also fill the name and URL edits, as a click already does.

The two pages of this sheet keep their edits in two places: the controls on the screen, and the fields `end.edit`, `web.nameEdit` and `web.urlEdit` of the models. The redraw functions copy the model's fields into the controls. That is safe only if the model has taken the current text from the controls beforehand, and not every command does so.

In `webCommand`, the Add branch reads both edits before it calls `web.add`. The Delete branch reads only the list's selection. When `web.remove` returns true, `showFavourites` rebuilds the rows and then writes `web.nameEdit` and `web.urlEdit` into the controls. Those fields hold whatever the last Add or the last click left there, so anything typed since then disappears.

The most natural way to hit this is to rename a favourite. Take a row with the name "Manual" and the URL "manual.htm". A click calls `pick`, and both the model and the edits hold those two values. I type "Handbook" over the name and press Delete to drop the old row. Under the present lines the row goes, but the name edit shows "Manual" again, because that is what the model still holds. If I then press Add without looking, the deleted row is back.

If the model reads the edits before Delete acts, `web.nameEdit` is "Handbook" when `web.remove` runs. The redraw then writes "Handbook" back, and Add creates the row "Handbook" with "manual.htm". This relies on `remove` leaving the two edit fields alone. Its declaration says only that the selected row goes, so that is probably the case.

The same weakness exists in `endCommand`, in the double-click branch. It passes `listSelection` straight to `end.pick` and then copies `end.edit` into the control in every case. A list box can report LBN_DBLCLK when no line is selected, for instance when the list is empty, and `listSelection` then gives -1. `pick` probably ignores -1, but the `setText` that follows still runs with the old `end.edit`.

With an empty launch list, suppose I type "notepad" and double-click the list. `end.edit` is still empty because nothing has read the control, so the present code clears the edit. With the selection checked first, the -1 case changes no text and "notepad" stays. The command should still count as handled, as it does now, so the return value remains true.

I could mend each branch separately by adding the missing `controlText` calls. That would leave the cause in place, though, because each branch would still have to remember which fields its redraw writes back. I prefer one reader per page, called once a command is recognised as one of that page's own and before the model acts. The End of Install reader takes the selection and the command line, and the Web favorites reader takes the selection and both edits.

Another option is to make Delete on the favourites redraw only the rows and leave the edits untouched. That also cures the visible loss, but the model would stay out of date until the next Add. It would also take away the model's say over its own edit fields after a removal. Reading first and then showing the whole model keeps the direction of data simple, and it matches what Delete on the launch list already does.

Reading more than a branch strictly needs should be harmless. Add on either page will now also store the selection in `selected`, which neither `add` is documented to use. I leave the redraw conditions alone: the launch list is redrawn after every Add and Delete, while the favourites are redrawn only when the model returns true. A refused favourite action therefore still leaves its list and edits as they are.

The notification handler has a related gap. It accepts only NM_CLICK, so moving through the favourites with the arrow keys changes the selected row while the edits keep describing another one. Someone working from the keyboard then sees a name and URL that do not belong to the highlighted row. A list view reports such a move with LVN_ITEMCHANGED, so the handler should accept that notification as well.

LVN_ITEMCHANGED arrives for many reasons, so it needs a narrow test. I accept it only when the item's state changed, the new state includes LVIS_SELECTED and the old one did not. I also require the list to have the focus. Without that condition, a selection made by code would start to overwrite the edits, which does not happen today, and a driven run or a test that selects a row before pressing Delete could notice the difference.

A mouse click on an unselected row may now be picked twice, once when the selection changes and once for NM_CLICK. Both picks write the same row's values, so the result is the same. Clicking a row that is already selected sends no new selection, so NM_CLICK has to stay. A row newly selected with the right button while the list has the focus will also fill the edits, which follows from the same rule and seems right.

Selecting a row still replaces text typed before the selection. That is what a click does on purpose, and the keyboard should not behave differently. Because the click handler and `showFavourites` both write the same two edits, I want one small function for that, so the two paths cannot drift apart. The row guard also stays: a click that hits no row gives -1 and is left unhandled.

Tests should pin the rename sequence: click a row, change the name, press Delete, and check that the edit still shows the new name and that Add stores it. A second case types a command line, sends LBN_DBLCLK with no selection and expects the text unchanged. A third gives the favourites list the focus, moves the selection and expects the row's name and URL. A fourth selects a row from code without the focus and expects the edits untouched.

@@ -311,54 +311,87 @@
   setText(w, IDC_END_COMMAND, end.edit);
 }
 
+// What is selected and typed on "End of Install" now, taken into the model. A command of the page
+// starts with this; otherwise showing the model again would put an older text into the edit.
+void readLaunch(HWND e, pages::CEndSetDlg& end) {
+  end.selected = listSelection(e, IDC_END_LAUNCH);
+  end.edit = controlText(e, IDC_END_COMMAND);
+}
+
+// The model's name and URL put into the two edits of "Web favorites".
+void showFavouriteEdits(HWND w, const pages::CWebUrlDlg& web) {
+  setText(w, IDC_WEB_NAME, web.nameEdit);
+  setText(w, IDC_WEB_URL, web.urlEdit);
+}
+
 void showFavourites(HWND w, const pages::CWebUrlDlg& web) {
   // The list is rebuilt in full each time. That keeps row n on screen equal to web.rows[n], which
   // pick(row) and web.selected rely on.
   clearRows(w, IDC_WEB_ROWS);
   for (const auto& [name, url] : web.rows) addRow(w, IDC_WEB_ROWS, {name, url});
-  setText(w, IDC_WEB_NAME, web.nameEdit);
-  setText(w, IDC_WEB_URL, web.urlEdit);
+  showFavouriteEdits(w, web);
+}
+
+// What is selected and typed on "Web favorites" now, taken into the model, for the same reason as
+// in readLaunch.
+void readFavourite(HWND w, pages::CWebUrlDlg& web) {
+  web.selected = listSelection(w, IDC_WEB_ROWS);
+  web.nameEdit = controlText(w, IDC_WEB_NAME);
+  web.urlEdit = controlText(w, IDC_WEB_URL);
+}
+
+// The row that a notification of the favourites' list puts into the edits; -1 for none.
+int pickedRow(const NMHDR& header) {
+  // For a list view, NM_CLICK arrives as an NMITEMACTIVATE. iItem is -1 when the click hits no
+  // row.
+  if (header.code == NM_CLICK) return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+  // The arrow keys select a row without a click. Only a list with the focus is followed, so a
+  // row selected by the program leaves the edits alone.
+  if (header.code != LVN_ITEMCHANGED || GetFocus() != header.hwndFrom) return -1;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  // Other state changes (the focus mark, a row losing its selection) pick nothing.
+  bool newlySelected = (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
+                       !(change.uOldState & LVIS_SELECTED);
+  return newlySelected ? change.iItem : -1;
 }
 
 // The buttons and the list of "End of Install"; true when the command was one of them.
 bool endCommand(HWND e, pages::CEndSetDlg& end, int id, int code) {
-  if (id == IDC_END_ADD && code == BN_CLICKED) {
-    // The edit's text is copied into the model before add(), which works only on the model; the
-    // list is then redrawn from the model.
-    end.edit = controlText(e, IDC_END_COMMAND);
+  bool add = id == IDC_END_ADD && code == BN_CLICKED;
+  bool remove = id == IDC_END_DELETE && code == BN_CLICKED;
+  bool pick = id == IDC_END_LAUNCH && code == LBN_DBLCLK;
+  if (!add && !remove && !pick) return false;
+  // add(), remove() and pick() work only on the model, so it gets the list's selection and the
+  // edit's text before any of them runs.
+  readLaunch(e, end);
+  if (add) {
     end.add();
     showLaunch(e, end);
-  } else if (id == IDC_END_DELETE && code == BN_CLICKED) {
-    // Delete passes both the list's selection and the edit's text, and leaves the choice of what
-    // to remove to end.remove().
-    end.selected = listSelection(e, IDC_END_LAUNCH);
-    end.edit = controlText(e, IDC_END_COMMAND);
+  } else if (remove) {
+    // The choice of what to remove is left to end.remove().
     end.remove();
     showLaunch(e, end);
-  } else if (id == IDC_END_LAUNCH && code == LBN_DBLCLK) {
-    // A double-clicked line is copied into the edit.
-    end.pick(listSelection(e, IDC_END_LAUNCH));
+  } else if (end.selected >= 0) {
+    // A double-clicked line is copied into the edit. Without a selected line (an empty list, for
+    // instance) the double-click leaves the typed text as it is.
+    end.pick(end.selected);
     setText(e, IDC_END_COMMAND, end.edit);
-  } else {
-    return false;
   }
   return true;
 }
 
 // The buttons of "Web favorites"; true when the command was one of them.
 bool webCommand(HWND w, pages::CWebUrlDlg& web, ui::Interaction& port, int id, int code) {
+  bool add = id == IDC_WEB_ADD && code == BN_CLICKED;
+  bool remove = id == IDC_WEB_DELETE && code == BN_CLICKED;
+  if (!add && !remove) return false;
+  // Delete needs the edits' texts as much as Add does: showFavourites writes the model's name and
+  // URL back, and a name typed over a picked row must still be there for the next Add.
+  readFavourite(w, web);
   // add and remove report through the port when they refuse. The list is redrawn only when they
   // return true, so a refused action leaves the screen as it was.
-  if (id == IDC_WEB_ADD && code == BN_CLICKED) {
-    web.nameEdit = controlText(w, IDC_WEB_NAME);
-    web.urlEdit = controlText(w, IDC_WEB_URL);
-    if (web.add(port)) showFavourites(w, web);
-  } else if (id == IDC_WEB_DELETE && code == BN_CLICKED) {
-    web.selected = listSelection(w, IDC_WEB_ROWS);
-    if (web.remove(port)) showFavourites(w, web);
-  } else {
-    return false;
-  }
+  bool changed = add ? web.add(port) : web.remove(port);
+  if (changed) showFavourites(w, web);
   return true;
 }
 
@@ -389,19 +422,16 @@
     return c.page == end ? endCommand(sheet.page(end), model.end, c.id, code)
                          : webCommand(sheet.page(web), model.web, port, c.id, code);
   };
-  // A click on a favourite puts its name and URL into the edits.
+  // A click on a favourite, or its selection while the list has the focus, puts its name and URL
+  // into the edits.
   sheet.onNotify = [&](int page, const NMHDR& header, LRESULT*) {
-    if (page != web || header.idFrom != IDC_WEB_ROWS || header.code != NM_CLICK) return false;
-    // For a list view, NM_CLICK arrives as an NMITEMACTIVATE. iItem is -1 when the click hits no
-    // row, so such clicks are ignored below.
-    int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+    if (page != web || header.idFrom != IDC_WEB_ROWS) return false;
+    int row = pickedRow(header);
     if (row < 0) return false;
-    HWND w = sheet.page(web);
     // pick fills the model's name and URL edits from the row, and those are copied into the
     // controls.
     model.web.pick(row);
-    setText(w, IDC_WEB_NAME, model.web.nameEdit);
-    setText(w, IDC_WEB_URL, model.web.urlEdit);
+    showFavouriteEdits(sheet.page(web), model.web);
     return true;
   };
 
